When the recovery folder cannot be used, the reason given to the user is often missing or misleading. A folder that cannot be made is reported without the cause, and a failed session lock shows whatever `errno` happens to hold, so a lock held elsewhere reads "Resource temporarily unavailable". Starting an editor can also report a page as unreadable when another editor has just dealt with it and its file is gone. The messages should name the real cause, and pages that have vanished should not be offered as damaged, so that users can fix the problem and are not alarmed needlessly.

Three failure paths of the recovery code tell the user too little or something untrue. They are the making of the folder, the taking of the session's lock, and the reading of pages that ended sessions left. These texts matter because `keeping_problem` exists to tell the user that the state folder could not be written, and the reason probably ends up in that message. I want each path to report what really failed.

`make_directory` calls `QDir().mkpath(directory)`, which answers only with a bool. On failure the present code looks at the final path with `stat`. If something other than a folder stands there, it says "a file that is not a folder is in its place", and otherwise it says "the folder cannot be made". The second text covers a full disk, missing permission and a file standing higher up in the path, and it distinguishes none of them.

Reading `errno` after `mkpath` would be the smallest change, but Qt does not promise that the value survives its own internal calls. `std::filesystem::create_directories` with a `std::error_code` does the same work, accepts a folder that already exists, and returns the reason. It also takes the bytes from `encode_name`, the same ones that `chmod` and `access` use right after it. On this platform the code's value is an `errno` value, so the same helper can put it into words.

For a file higher up in the path, the system's text is only "Not a directory", which does not say which part is wrong. So I look upwards from the folder for the nearest part that exists, and name that part if it is not a folder. Take the folder `/home/u/.local/state/elvarin` where `/home/u/.local` is an ordinary file. Today `stat` on the full path fails, `taken` is false, and the message is "the folder cannot be made". With the change it is "the folder cannot be made: /home/u/.local is not a folder".

If every existing part is a folder, the upward search stops at the nearest one and returns an empty string, and the system's reason is used instead. An unwritable parent then gives "the folder cannot be made: " followed by the text for `EACCES`. I keep both existing phrases, one unchanged and one as the beginning of the longer message, so that anything matching on them by containment still succeeds. A test that compares the whole of the shorter text would fail, and that has to be checked.

The `chmod` and `access` calls share one condition today, and the message is the bare `strerror` text. "Operation not permitted" alone does not say what was not permitted. Separating the two lets the message say either that the folder cannot be made private to the user or that files cannot be made in it, with the system's reason after it. The order of the calls and the `0700` mode stay as they are.

The lock has a worse problem, because its message can be false. `try_lock` returns -1 for every failure, and `hold_lock` then reads `errno`, falling back to `EAGAIN` when it is zero. When the inode or device comparison is what failed, no system call has failed at all, so `errno` is left over from something earlier. The user could then read a reason that belongs to an unrelated operation. When `flock`, `fstat` or `stat` is what failed, `close` runs between the failing call and the reading, and it may change `errno` too.

The cause is that the knowledge of what failed exists only inside `try_lock`, so the reason has to be made there. I let it return a small struct with the descriptor and an error text, in the manner of `file_io::write_result`. An output parameter would also work, but `left_behind` has no use for the text and would have to pass a dummy or a null pointer. With the struct it simply takes `.fd`, and `hold_lock` copies the text.

Inside `try_lock` the one long condition becomes separate steps, and those where a call has failed save `errno` before `close`. If another process holds the lock, `flock` fails with `EWOULDBLOCK`. Today that gives "Resource temporarily unavailable", and afterwards it gives "another process holds the lock". If the name leads nowhere, or leads to a different file than the one opened, the text says that the lock file was removed while it was being locked. Any other failure gets the step's name and the system's reason.

A symbolic link at the lock file's path needs a case of its own. `O_NOFOLLOW` makes `open` fail with `ELOOP`, whose text speaks of too many levels of symbolic links, although there may be just one. Since `ELOOP` can also come from the folders leading to the file, I confirm with `lstat` that the last part is a link before saying so. The link is still turned down exactly as before.

The third path is in `left_behind`. It reads the folder's names first and takes each session's lock afterwards. In between, another editor may take the pages back or remove them, or a running editor may end and clean up after itself. `O_CREAT` then makes the lock file anew, so the lock succeeds, and reading a page that is gone produces a `damage` text beginning "it cannot be read: ". The user is told of a broken page that was in fact dealt with properly.

The right moment to check is just after the lock is taken, because from then on other editors leave that session's files alone. I drop the files that `file_io::exists` no longer finds. If none are left, there is nothing to claim, so the lock file is removed while it is still locked and the descriptor is closed. This is the same order that the loop above uses for sessions that kept nothing. A page that exists but cannot be read stays in the list and is still reported with its reason.

I considered listing pages whose session cannot be locked for a reason other than being held, since `try_lock` now tells these cases apart. I decide against it: without the lock nothing shows that the editor has ended, and `remove` deletes the files of the pages it is given, so a running editor could lose its pages. `left_behind` therefore still passes over every session it cannot lock, and I extend the comment there to say why.

Tests should pin down the message for a file in the middle of the path, including its name, and the unchanged message for a file at the folder's own place. For the lock, one test can hold a `flock` on this session's lock file through a separate descriptor and expect the "another process" text, and another can put a symbolic link there. The vanished page depends on timing between two steps of one call, so it is hard to test without a hook. What can be tested is its neighbour, an existing page without read permission, which must still appear with a non-empty `damage` when the test does not run as root.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "files/recovery_session.h"
@@ -35,28 +37,60 @@
     return file_io::join_path(directory, tag + lock_suffix);
 }
 
+// The system's text for an errno value. The caller saves the value right after the call that
+// failed, as the calls that follow may change errno.
+QString system_reason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What came of trying a lock: the descriptor that holds it, or -1 and the reason, for a message.
+struct lock_attempt {
+    int fd = -1;
+    QString error;
+};
+
 // A lock on a session's lock file, taken without waiting; the kernel lets go of it when the
-// process ends, however it ends. -1 when another process holds it, or when the file was
-// removed while this one waited for it (its session is dealt with already).
-int try_lock(const QString& path) {
+// process ends, however it ends. It fails when another process holds it, when the file was
+// removed while this one waited for it (its session is dealt with already), or when the system
+// refuses one of the calls; the reason tells these apart.
+lock_attempt try_lock(const QString& path) {
     const QByteArray name = file_io::encode_name(path);
     // O_CREAT lets a session be claimed even when its lock file is missing. O_CLOEXEC keeps the
     // descriptor out of programs started from here, which would otherwise go on holding the lock
     // after this process ends.
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int code = errno;
+        struct stat taken {};
+        // O_NOFOLLOW turns a link down with ELOOP, whose text speaks of too many links.
+        if (code == ELOOP && ::lstat(name.constData(), &taken) == 0 && S_ISLNK(taken.st_mode))
+            return {-1, QStringLiteral("a link is in the place of the lock file")};
+        return {-1, QStringLiteral("the lock file cannot be opened: ") + system_reason(code)};
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        ::close(fd);
+        if (code == EWOULDBLOCK) return {-1, QStringLiteral("another process holds the lock")};
+        return {-1, QStringLiteral("the lock file cannot be locked: ") + system_reason(code)};
+    }
+    // The lock belongs to the opened file, not to its name. If the holder removes the file between
+    // the open and the flock here, the lock succeeds on a file without a name; comparing inode and
+    // device with what the name now leads to, if anything, finds that out.
+    const QString removed = QStringLiteral("the lock file was removed while it was being locked");
     struct stat held {};
     struct stat named {};
-    // The lock belongs to the opened file, not to its name. If the holder removes the file between
-    // the open and the flock here, the lock succeeds on a file without a name; comparing inode and
-    // device with what the name now leads to finds that out.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::stat(name.constData(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+    if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0) {
+        const int code = errno;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        if (code == ENOENT) return {-1, removed};
+        return {-1, QStringLiteral("the lock file cannot be checked: ") + system_reason(code)};
+    }
+    if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+        // No call has failed here, so errno has nothing to say.
+        ::close(fd);
+        return {-1, removed};
+    }
+    return {fd, QString()};
 }
 
 struct held_lock {
@@ -91,6 +125,20 @@
     // directory.
     const QString value = qEnvironmentVariable(variable);
     return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// What keeps a folder from being made when a file stands higher up in its path: the nearest part
+// above the folder that exists, if that is not a folder itself. Empty otherwise.
+QString file_in_the_way(const QString& directory) {
+    QString part = directory;
+    for (qsizetype slash = part.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = part.lastIndexOf(QLatin1Char('/'))) {
+        part.truncate(slash);
+        struct stat info {};
+        if (::stat(file_io::encode_name(part).constData(), &info) == 0)
+            return S_ISDIR(info.st_mode) ? QString() : part;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -122,17 +170,35 @@
 
 bool make_directory(const QString& directory, QString* error) {
     const QByteArray path = file_io::encode_name(directory);
-    if (!QDir().mkpath(directory)) {
+    // Not QDir::mkpath, which does not tell why it failed.
+    std::error_code failure;
+    std::filesystem::create_directories(path.constData(), failure);
+    if (failure) {
         struct stat info {};
-        const bool taken = ::stat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
-        *error = taken ? QStringLiteral("a file that is not a folder is in its place")
-                       : QStringLiteral("the folder cannot be made");
+        if (::stat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+            *error = QStringLiteral("a file that is not a folder is in its place");
+            return false;
+        }
+        // The system says only that some part of the path is not a folder, not which one.
+        const QString blocking = file_in_the_way(directory);
+        *error = QStringLiteral("the folder cannot be made: ");
+        if (blocking.isEmpty())
+            *error += system_reason(failure.value());
+        else
+            *error += blocking + QStringLiteral(" is not a folder");
         return false;
     }
     // Set on a folder that already existed as well, so that only the user can get in. Making files
     // in it takes both write and search permission.
-    if (::chmod(path.constData(), 0700) != 0 || ::access(path.constData(), W_OK | X_OK) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (::chmod(path.constData(), 0700) != 0) {
+        const int code = errno;
+        *error = QStringLiteral("the folder cannot be made private to the user: ") +
+                 system_reason(code);
+        return false;
+    }
+    if (::access(path.constData(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        *error = QStringLiteral("files cannot be made in the folder: ") + system_reason(code);
         return false;
     }
     return true;
@@ -146,12 +212,12 @@
         if (lock.path == lock_path(directory, current.tag)) return true;
     }
     const QString path = lock_path(directory, current.tag);
-    const int fd = try_lock(path);
-    if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno ? errno : EAGAIN));
+    const lock_attempt attempt = try_lock(path);
+    if (attempt.fd < 0) {
+        *error = attempt.error;
         return false;
     }
-    current.own.push_back({path, fd});
+    current.own.push_back({path, attempt.fd});
     return true;
 }
 
@@ -220,15 +286,30 @@
             const QString tag = name.chopped(lock_suffix.size());
             // Sessions with pages are handled in the loop below, which must keep their lock files.
             if (tag == current.tag || sessions.count(tag)) continue;
-            const int fd = try_lock(listing.filePath(name));
+            const int fd = try_lock(listing.filePath(name)).fd;
             if (fd < 0) continue;
             file_io::remove_file(listing.filePath(name));
             ::close(fd);
         }
         for (auto& [tag, files] : sessions) {
-            // Held: the editor runs, or another starting editor offers these pages.
-            const int fd = try_lock(lock_path(folder, tag));
+            // Held: the editor runs, or another starting editor offers these pages. After any
+            // other failure nothing shows that the editor has ended, so its pages are left alone
+            // as well.
+            const int fd = try_lock(lock_path(folder, tag)).fd;
             if (fd < 0) continue;
+            // The folder was read before the lock was taken. Pages that another editor took back
+            // or removed in between are gone, not damaged; from here on the lock protects the rest.
+            files.erase(std::remove_if(files.begin(), files.end(),
+                                       [](const found& file) {
+                                           return !file_io::exists(file.path);
+                                       }),
+                        files.end());
+            if (files.empty()) {
+                // Nothing to claim; try_lock may even have made the lock file anew.
+                file_io::remove_file(lock_path(folder, tag));
+                ::close(fd);
+                continue;
+            }
             // The descriptor stays open as the claim. A second call before release_claims
             // therefore fails to lock these sessions and does not list their pages again.
             current.claimed.push_back({lock_path(folder, tag), fd});
